The reader of the drawing cases splits lines with unchecked npos arithmetic, so a line with no space yields the same word as both its verb and its text. A bare "lacks" line then searches the SVG for the word "lacks" and passes without checking anything. The meaning of has, lacks and said is also spelled out as string comparisons inside the test body. Make the reading and the checks say plainly what they mean, and refuse a line that has nothing after its word, quoting it. Well-formed cases must keep their present results and failure messages.

The loop in Cases() splits each line at its first space with find and two substr calls. When there is no space, find answers npos, so substr(0, npos) is the whole line. The value npos + 1 wraps to 0, so substr(0) is the whole line again. The present comment has to explain this wraparound, which is a good sign that the idiom is wrong for the job: the result is well defined in C++, but it is not a meaningful reading of the line.

The consequence is worst for checks. A line that holds only "lacks" becomes the verb "lacks" with the text "lacks". The test then looks for the word "lacks" in the SVG, most likely does not find it, and counts the check as passed. An author who forgot the text gets a green check that verifies nothing about the drawing.

The same arithmetic appears a second time in the branch shared by "compartment" and "script". There, split is computed from rest, and rest.substr(split + 1) wraps in the same way. For "script Block", the stereotype is "Block" and its replacement script is also the text "Block". That branch also tests the verb twice, once to enter it and once more to choose between two unrelated containers, only so that the split can be shared.

The second awkwardness is the type of checks, a vector of pairs of strings. Nothing in the pair says what the verb does, so the struct carries a comment about it and the test body encodes the rule again as verb == "said" and verb != "lacks". These two comparisons answer two different questions: which output is searched, and whether the text should be there. I want those answers to have names, and I want them settled where the line is read.

So I introduce a small struct, DrawingCheck, with the verb, the text and two flags, in_diagnostics and expected. CheckOf fills it from the verb and the text. The test then picks drawn.said or drawn.svg by in_diagnostics and compares found with expected. I keep the verb in the struct because the failure message prints it, and that message should still begin with the verb and the text as it does now.

An enum for the three verbs is the obvious alternative. It would still leave the test to translate each value into a place to search and an expectation, and it would force a decision about verbs outside the three. Today such a verb is searched in the SVG and its text is expected to be present. With the flags computed by the same two comparisons, that stays exactly so, and I do not have to mix a new rule about verbs into this work.

For the splitting I add SplitAtSpace, which answers the first word and the remainder as a pair and throws std::runtime_error when there is no space. Structured bindings then name the halves at each use: verb and rest for the line, key and answer for a compartment, stereotype and script for a script. With the split in one function, the compartment and script branches no longer need to be joined, and each becomes a plain two-line case.

I considered answering an empty remainder when the space is missing. That would be worse for the check "has", because an empty string is found in every string, so a bare "has" would pass whatever was drawn. Throwing is also consistent with how Cases() already treats a case file it cannot open. The price is that one incomplete line probably stops all the cases of the program from being registered, but an incomplete line is a mistake in the case file and the message quotes the words that nothing follows.

Two inputs show the difference. For the bare line "lacks", the present lines store the pair ("lacks", "lacks"), while the new lines throw with the message: the case file has nothing after "lacks". For the line "lacks <image", both versions read the verb "lacks" and the text "<image". The present test expects found to equal verb != "lacks", which is false. The new one stores expected as false and in_diagnostics as false, so it searches the same SVG with the same expectation.

Opening a case changes form as well. The present push_back lists the name, an empty string and three empty braces by position, which says little and has to follow the struct whenever a field is added. emplace_back() makes an empty DrawingCase, and assigning rest to its name says the one thing that matters. After that branch the loop continues, so the remaining branches can share one reference to cases.back(). As before, a case must already be open at that point, and the comment about it moves to where the reference is taken.

Some edges stay as they are. A line that ends in its only space still has an empty remainder, because the space is found. Only the first space splits, so a model, a script or a check text keeps its later spaces untouched. The backslash-n treatment still applies only to the text of checks, since Unescaped is called only in the last branch. The containers for compartments and scripts keep their types, so whatever consumes them needs no adjustment. I include stdexcept and utility because the helper uses runtime_error and pair directly.

The existing cases are the right test for this: every well-formed line should give the same check against the same output. What deserves a look by hand is the refusal, by temporarily shortening a check line to its verb and a script line to its stereotype. The first should be quoted as the bare verb and the second as the bare stereotype, since the helper sees only the remainder there. I also still have to check that the case file holds no line without a space that was being tolerated by accident.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "example_technology.h"
 #include "orba/canvas/svg_writer.h"
@@ -16,6 +18,14 @@
 namespace orba::diagrams {
 namespace {
 
+// One check line of a case: the text it looks for, and what its verb (has|lacks|said) asks of it.
+struct DrawingCheck {
+  std::string verb;  // as the case file has it, for the failure message
+  std::string text;
+  bool in_diagnostics = false;  // search the diagnostics rather than the SVG
+  bool expected = true;         // whether the text must be there or must be absent
+};
+
 // A case opens with a line "== name", followed by its model, compartment, script and check lines.
 struct DrawingCase {
   std::string name;
@@ -23,9 +33,7 @@
   // Keys are those of the case's model JSON; Draw resolves them to element GUIDs.
   std::map<std::string, std::vector<std::string>> compartments;  // by element key
   std::map<std::string, std::string> scripts;                    // replacing the technology's
-  // The verb "said" searches the diagnostics and every other verb the SVG; only "lacks" expects
-  // the text to be absent.
-  std::vector<std::pair<std::string, std::string>> checks;       // has|lacks|said, text
+  std::vector<DrawingCheck> checks;
   friend void PrintTo(const DrawingCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -37,6 +45,26 @@
   return text;
 }
 
+// The first word of `text` and all that follows the space after it; a text with no space is
+// refused.
+std::pair<std::string, std::string> SplitAtSpace(const std::string& text) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos)
+    throw std::runtime_error("the case file has nothing after \"" + text + "\"");
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The verb "said" searches the diagnostics and every other verb the SVG; only "lacks" expects
+// the text to be absent.
+DrawingCheck CheckOf(const std::string& verb, const std::string& text) {
+  DrawingCheck check;
+  check.verb = verb;
+  check.text = text;
+  check.in_diagnostics = verb == "said";
+  check.expected = verb != "lacks";
+  return check;
+}
+
 std::vector<DrawingCase> Cases() {
   const std::string file = TESSARY_SOURCE_ROOT "/tests/orba/diagrams/cases/drawings.txt";
   std::ifstream in(file);
@@ -45,25 +73,23 @@
   for (std::string line; std::getline(in, line);) {
     // Blank lines and lines starting with # are skipped.
     if (line.empty() || line.starts_with("#")) continue;
-    const size_t space = line.find(' ');
-    // A line with no space yields npos, so verb is the whole line and space + 1 wraps to 0, making
-    // rest the whole line as well.
-    const std::string verb = line.substr(0, space), rest = line.substr(space + 1);
+    const auto [verb, rest] = SplitAtSpace(line);
     if (verb == "==") {
-      cases.push_back({rest, "", {}, {}, {}});
-    } else if (verb == "model") {
-      // Every line but "==" writes to cases.back(), so a case must already be open.
-      cases.back().model = rest;
-    } else if (verb == "compartment" || verb == "script") {
-      const size_t split = rest.find(' ');
-      if (verb == "script") {
-        // The first word names the stereotype whose script is replaced by the rest of the line.
-        cases.back().scripts[rest.substr(0, split)] = rest.substr(split + 1);
-      } else {
-        cases.back().compartments[rest.substr(0, split)].push_back(rest.substr(split + 1));
-      }
+      cases.emplace_back().name = rest;
+      continue;
+    }
+    // Every line but "==" adds to the case opened last, so one must already be open.
+    DrawingCase& current = cases.back();
+    if (verb == "model") {
+      current.model = rest;
+    } else if (verb == "compartment") {
+      const auto [key, answer] = SplitAtSpace(rest);
+      current.compartments[key].push_back(answer);
+    } else if (verb == "script") {
+      const auto [stereotype, script] = SplitAtSpace(rest);
+      current.scripts[stereotype] = script;
     } else {
-      cases.back().checks.emplace_back(verb, Unescaped(rest));
+      current.checks.push_back(CheckOf(verb, Unescaped(rest)));
     }
   }
   return cases;
@@ -106,10 +132,12 @@
 
 TEST_P(DrawingTest, DrawsWhatTheCaseSays) {
   const Drawn drawn = Draw(GetParam());
-  for (const auto& [verb, text] : GetParam().checks) {
-    const bool found = (verb == "said" ? drawn.said : drawn.svg).find(text) != std::string::npos;
+  for (const DrawingCheck& check : GetParam().checks) {
+    const std::string& searched = check.in_diagnostics ? drawn.said : drawn.svg;
+    const bool found = searched.find(check.text) != std::string::npos;
     // Each failure prints the whole SVG and diagnostics to show what was actually drawn.
-    EXPECT_EQ(found, verb != "lacks") << verb << " " << text << "\n" << drawn.svg << drawn.said;
+    EXPECT_EQ(found, check.expected)
+        << check.verb << " " << check.text << "\n" << drawn.svg << drawn.said;
   }
 }
 
